The end-to-end roads follow a user who changes something in a window. None follows a user who declines a delete, declines taking a deleted account back into use, or opens a window only to read it. A window that stored something in those cases would go unnoticed here.

Cover them: a refused delete of an account and of its additional data, a refused reuse of a deleted account, and the account manual, the cost-centre distribution and the index table only consulted. Each must leave the whole demo company as it was, and must show that its steps really happened. The existing roads keep their checks.

The table of roads says what each road leaves stored, and the comment on its last member says that a table not named there is left as it was. That is a strong statement, but so far it only serves roads that change something. The opposite result, where the user changes nothing and the company must be untouched, has no road of its own.

That gap matters because these windows write on more occasions than a save key. The manual, for example, writes a text when its box is left, provided the user changed it. A fault in that condition would turn plain reading into a write. In the same way, a delete that acted on a No would lose data, and a road that answers Yes cannot reveal it.

The existing structure already expresses the result I want. If a road names no stored rows, every table falls under the rule in the comment, so the whole company has to be equal before and after. I therefore add rows with an empty list to `kCaminos` instead of building a second parameterised suite. A second suite would repeat the opening, the snapshot and the comparison only to reach the same check. I extend the comment on the member and the header comment so that an empty list reads as a deliberate claim and not as an unfinished row.

An empty list has one danger: a road that does nothing at all also leaves everything as it was. Each new road therefore has to prove that it went somewhere. The refusals check the text of the question that was answered, and the consultations check what the window shows. I say so in a comment at the head of the new section, because the next person to add such a road needs the same rule.

For the refused delete of an account I use 11010100104 and press F3 with a single No scripted. I check that exactly one question was asked and that it is the confirmation naming that code. As far as I know this account also has cash-flow lines, whose removal takes a second question, so the count also shows that the refusal ends the matter at once.

For the refused reuse, the account has to be marked as deleted before the user types its code. I insert it with `DADA_DE_BAJA` at 1 instead of deleting it through the window first. Going through the window would itself write to the company, and the road could no longer claim that nothing changed. The road checks the question and then reads the mark back, which must still be "1".

I do not assert which state the chart is in after that No. It probably goes back to waiting for a code, but that is an inference, and the purpose here is what is stored. An assertion about the form's flags would tie the road to something the task does not ask for.

The additional data needs a stored record to refuse to delete, so the row for 11030100105 brings one with the contact ANA. The road first checks that the form holds a stored account and shows that contact, trimmed because the box may pad its text. Then it clicks in the contact, presses F3 and answers No. Without the first check, a form opened on a new record might ask nothing and still leave the table unchanged.

The manual is the most interesting consultation, because moving between its two boxes is exactly what triggers a write when something was typed. The road clicks in both boxes, sends Ctrl+End and closes the window with its button. It expects both stored texts on screen, no question, and the window gone. The first text is "Ingresos de efectivo por cobranzas y reposiciones del fondo fijo.", which is what has to be there before the existing road types " Y CHEQUES" after it.

To get there I split the opening steps out of `ManualDeCuentas` into `AbreManual`, and those of `DistribucionDeCentros` into `AbreDistribucion`. Both contain fatal assertions, so I keep them as void functions and let the callers return when `HasFatalFailure` is true. A helper returning the window would need non-fatal checks, and the manual road could then go on with a null pointer. The code loaded, the toolbar button and the text expected in the window are the same as before.

The distribution road stops once the window shows 51020100101 and no question has been asked. I do not type centres and then abandon them: closing with unsaved rows raises a question, and its wording and expected answer would have to be checked first. Opening the window on an account without a distribution is still worth a road, since a form that created default rows on loading would be caught.

The index table is consulted with a click on the closing month and F7. Reading the listing takes about ten lines inside `IndiceTecleado`, so I move them to `ListadoPorMes` and use it twice. Given a line "03/2024 3.566,96 1,190 2.334,25 1,127", the present loop stores the key 03/2024 with the four words after it, and the helper stores exactly the same. In the new road I compare only that month, because it lies outside the fiscal year the typing road recomputes, so its values do not depend on the typed index.

One detail changes in that extraction. Today `ASSERT_EQ(abiertos.size(), 1)` stops the road when no listing opens. A function that returns a map cannot use a fatal assertion, so the helper records the failure with `EXPECT_EQ` and returns an empty map. With zero listings the test still fails as it does now, and the following check on 66 lines fails too, since it finds 0. Nothing that fails today can pass, and `abiertos.at(0)` is still never reached on an empty list.

What these roads pin down is easiest to see with a fault. Suppose F3 removed 11010100104 even though the answer was No. With the present table no road gives that answer, so nothing in it would report the loss. With the new row, the account missing from `MA_CUENTAS` is a difference in a table that the road does not name, and the test fails on it. No production code changes, and the roads already in the table keep their expected rows.

@@ -1,6 +1,9 @@
 // The main road of every window, end to end on the demo company: the window opened as its user
 // opens it, driven by keys to the focused widget and clicks on what a user clicks, and the rows
 // the road must leave stored, every other row of the company as it was.
+//
+// A road the user turns back from, or only looks along, is a row that names no stored rows: the
+// whole company must then be as it was.
 //
 // A new window's main road is covered by adding its row to kCaminos.
 #include "account_extras/Frmta_asigccosto.h"
@@ -212,6 +215,21 @@
     return (anio - 2022) * 12 + mes;
 }
 
+// F7's listing, opened once for the user: month ("06/2026") -> the words of its line.
+QMap<QString, QStringList> ListadoPorMes(Indices& v) {
+    QTemporaryDir salida;
+    const QList<QUrl> abiertos = ListadosDeIndices(salida, [&] { v.Tecla(Qt::Key_F7); });
+    EXPECT_EQ(abiertos.size(), 1);
+    QMap<QString, QStringList> lineas;
+    if (abiertos.size() != 1) return lineas;
+    for (const QString& linea : TextoPdf(abiertos.at(0).toLocalFile()).split('\n')) {
+        const QStringList palabras = linea.simplified().split(' ');
+        if (QRegularExpression("^\\d\\d/\\d{4}$").match(palabras.first()).hasMatch())
+            lineas.insert(palabras.first(), palabras.mid(1));
+    }
+    return lineas;
+}
+
 // An index typed into the closing month of 2025/26: the whole fiscal year recomputed on screen
 // and in the table, Enter on to the next month, and F7's listing showing what is stored.
 void IndiceTecleado(Indices& v) {
@@ -224,15 +242,7 @@
     EXPECT_EQ(v.Celda(Fila(2026, 6), 2), " 1,000");
     EXPECT_EQ(Control<vb::FlexGrid>(v.f(), "FgAsiento")->Row(), Fila(2026, 7));
 
-    QTemporaryDir salida;
-    const QList<QUrl> abiertos = ListadosDeIndices(salida, [&] { v.Tecla(Qt::Key_F7); });
-    ASSERT_EQ(abiertos.size(), 1);
-    QMap<QString, QStringList> lineas;  // month -> the words of its line
-    for (const QString& linea : TextoPdf(abiertos.at(0).toLocalFile()).split('\n')) {
-        const QStringList palabras = linea.simplified().split(' ');
-        if (QRegularExpression("^\\d\\d/\\d{4}$").match(palabras.first()).hasMatch())
-            lineas.insert(palabras.first(), palabras.mid(1));
-    }
+    const QMap<QString, QStringList> lineas = ListadoPorMes(v);
     EXPECT_EQ(lineas.size(), 66);
     EXPECT_EQ(lineas.value("06/2026"),
               QStringList({"13.500,50", "1,000", "6.691,03", "1,000", "876,54", "1,000"}));
@@ -241,9 +251,8 @@
     EXPECT_EQ(lineas.value("03/2024"), QStringList({"3.566,96", "1,190", "2.334,25", "1,127"}));
 }
 
-// The distribution of a postable account without one, opened from the chart's side toolbar:
-// two cost centres typed into the grid, each code then its percentage, and F4.
-void DistribucionDeCentros(Plan& c) {
+// The distribution of a postable account without one, opened from the chart's side toolbar.
+void AbreDistribucion(Plan& c) {
     c.Carga("51020100101");
     ASSERT_TRUE(c.f().CuentaGuardada());
     c.Lateral(4);
@@ -251,6 +260,13 @@
     Frmta_asigccosto& f = Frmta_asigccosto::instancia();
     teclado::Activa(&f);
     EXPECT_EQ(Control<vb::CajaTexto>(f, "txtCuenta", 0)->text(), "51020100101");
+}
+
+// Two cost centres typed into the grid of that distribution, each code then its percentage, and F4.
+void DistribucionDeCentros(Plan& c) {
+    AbreDistribucion(c);
+    if (::testing::Test::HasFatalFailure()) return;
+    Frmta_asigccosto& f = Frmta_asigccosto::instancia();
     // Enter on the account opens the first cost centre.
     Tecla(Qt::Key_Return);
     for (const char* texto : {"111", "60", "21", "40"}) {
@@ -341,9 +357,8 @@
     EXPECT_EQ(Campo(1)->text(), "");
 }
 
-// The manual of an account opened from the side toolbar: a sentence typed after each of its two
-// texts, the first written on leaving it for the second, the second on closing the window.
-void ManualDeCuentas(Plan& c) {
+// The manual of an account opened from the side toolbar.
+void AbreManual(Plan& c) {
     c.Carga("11010100101");
     ASSERT_TRUE(c.f().CuentaGuardada());
     c.Lateral(3);
@@ -351,6 +366,14 @@
     ASSERT_NE(m, nullptr);
     teclado::Activa(m);
     EXPECT_EQ(Control<QLabel>(*m, "LblCuenta")->text(), "Cuenta: 11010100101 CAJA PESOS");
+}
+
+// A sentence typed after each of the two texts of that manual, the first written on leaving it
+// for the second, the second on closing the window.
+void ManualDeCuentas(Plan& c) {
+    AbreManual(c);
+    if (::testing::Test::HasFatalFailure()) return;
+    frmMa_ManualCuentas* m = frmMa_ManualCuentas::Instancia();
     for (const auto& [i, texto] : QList<std::pair<int, QString>>{{0, " Y CHEQUES"}, {1, " Y PAGOS"}}) {
         Clic(Control<QPlainTextEdit>(*m, "txtFields", i));
         Tecla(Qt::Key_End, Qt::ControlModifier);
@@ -430,6 +453,74 @@
     EXPECT_TRUE(c.guion().preguntas().isEmpty()) << c.guion().preguntas().value(0).texto.toStdString();
 }
 
+// ---- the roads that leave everything as it was ----
+// Each checks the steps it took: a road that went nowhere would change nothing either.
+
+// A stored account loaded, F3 and its question answered No: nothing more is asked.
+void BajaDeCuentaRechazada(Plan& c) {
+    c.Carga("11010100104");
+    ASSERT_TRUE(c.f().CuentaGuardada());
+    c.guion().esperarMsgBox(vb::vbNo);
+    Tecla(Qt::Key_F3);
+    ASSERT_EQ(c.guion().preguntas().size(), 1);
+    EXPECT_EQ(c.guion().preguntas().value(0).texto, "Confirma la baja de esta cuenta? 11010100104");
+}
+
+// The code of an account dada de baja typed, and "No" to taking it back into use.
+void ReutilizacionRechazada(Plan& c) {
+    c.guion().esperarMsgBox(vb::vbNo);
+    c.Carga("21019900101");
+    EXPECT_EQ(
+        c.guion().preguntas().value(0).texto,
+        QString::fromUtf8("La cuenta Solicitada se encuentra Actualmente dada de Baja ¿Desea reutilizarla?"));
+    EXPECT_EQ(c.Guardado("21019900101", "DADA_DE_BAJA"), "1");
+}
+
+// A stored record of additional data opened, F3 and its question answered No.
+void BajaDeDatosAdicionalesRechazada(Plan& c) {
+    const frmMA_CUENTASADIC& f = DatosAdicionales(c, "11030100105");
+    ASSERT_TRUE(f.CuentaGuardada());
+    EXPECT_EQ(Campo(1)->text().trimmed(), "ANA");
+    c.guion().esperarMsgBox(vb::vbNo);
+    Clic(Campo(1));
+    Tecla(Qt::Key_F3);
+    ASSERT_EQ(c.guion().preguntas().size(), 1);
+    EXPECT_EQ(c.guion().preguntas().value(0).texto, "Confirma la baja de este registro?");
+}
+
+// Both texts of the manual read to their end and the window closed: leaving a text nobody
+// changed writes nothing.
+void ManualLeido(Plan& c) {
+    AbreManual(c);
+    if (::testing::Test::HasFatalFailure()) return;
+    frmMa_ManualCuentas* m = frmMa_ManualCuentas::Instancia();
+    const QStringList textos{"Ingresos de efectivo por cobranzas y reposiciones del fondo fijo.",
+                             "Pagos en efectivo y depositos en bancos."};
+    for (int i = 0; i < 2; ++i) {
+        auto* caja = Control<QPlainTextEdit>(*m, "txtFields", i);
+        Clic(caja);
+        Tecla(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(caja->toPlainText(), textos.at(i));
+    }
+    Clic(Control<QWidget>(*m, "cmdClose"));
+    EXPECT_EQ(frmMa_ManualCuentas::Instancia(), nullptr);
+    EXPECT_TRUE(c.guion().preguntas().isEmpty());
+}
+
+// The distribution of an account without one opened, and nothing typed in it.
+void DistribucionConsultada(Plan& c) {
+    AbreDistribucion(c);
+    EXPECT_TRUE(c.guion().preguntas().isEmpty());
+}
+
+// A click on the closing month and F7's listing, no index typed.
+void IndicesConsultados(Indices& v) {
+    v.Clic(Fila(2026, 6), 1);
+    EXPECT_EQ(Control<vb::FlexGrid>(v.f(), "FgAsiento")->Row(), Fila(2026, 6));
+    EXPECT_EQ(ListadoPorMes(v).value("03/2024"), QStringList({"3.566,96", "1,190", "2.334,25", "1,127"}));
+    EXPECT_TRUE(v.guion().preguntas().isEmpty());
+}
+
 // ---- the table ----
 
 // Rows of one table the road writes, what of them it must leave, and every other row of that
@@ -444,7 +535,8 @@
 struct Camino {
     const char* nombre;
     std::function<std::unique_ptr<Recorrido>()> abre;
-    // The rows left stored; a table not named here is left as it was.
+    // The rows left stored; a table not named here is left as it was. None named: the road
+    // stores nothing.
     QList<Guardadas> guardadas;
 };
 
@@ -570,6 +662,20 @@
        "P_RESPONSABLE, printf('%.2f', P_LIMITE), p_Nota",
        {{"CAJA", "1234567.89", "Arqueo diario"}}},
       {"MV_CPTEACCIONES", "SYSTEMUSER LIKE '11010100101 %'", "Tipo_accion", {{"M"}}}}},
+    // Turned back from, or only looked at: the whole company as it was.
+    {"baja_de_cuenta_rechazada", En(BajaDeCuentaRechazada), {}},
+    {"reutilizacion_rechazada",
+     En(ReutilizacionRechazada,
+        {"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, DADA_DE_BAJA) VALUES ('21019900101', "
+         "'EJERCICIO ANTERIOR', 0, 1)"}),
+     {}},
+    {"baja_de_datos_adicionales_rechazada",
+     En(BajaDeDatosAdicionalesRechazada,
+        {"INSERT INTO MA_CUENTASADIC (CODIGO, CONTACTO) VALUES ('11030100105', 'ANA')"}),
+     {}},
+    {"manual_leido", En(ManualLeido), {}},
+    {"distribucion_consultada", En(DistribucionConsultada), {}},
+    {"indices_consultados", En(IndicesConsultados), {}},
 };
 
 // The rows of a table outside the ones a road writes.
